The glyph atlas benchmark only ever fills a texture: 2 000 images go in and none comes out. A font in use also gives cells back and takes them again, and neither the cost of that nor its effect on texture size is measured today. Please measure this turnover for the one-size set and the mixed set, against the shelf packer doing the same exchanges. Time the exchanges without the initial fill, and report time ratio, occupancy and how far the texture grew. The existing packing benchmark must keep its name, its counters and what they mean.

`PackAtlas` and `PackShelves` each create a fresh packer, push every image through it once and report the occupancy. Nothing is ever given back. The atlas has a `Free` that returns a cell, and it hands out the lowest free cell number first, so reusing cells is part of its contract. The benchmark never exercises that half of it.

The gap matters because an insert-only run cannot show a slow search for a free cell, or a texture that keeps growing although the number of live images is constant. Both would appear only once cells are released and taken again. A font whose text changes probably does this all the time, so I want a number for it next to the filling number.

The peer cannot do it at all today. In `PackShelves` a shelf's `x` only moves right, and the function keeps no record of where an image went. Take the one-size set, with images of 20 by 24 in the starting 64 by 64 texture. A shelf takes three images, since three steps of 21 give 63, and shelves fit at rows 0 and 25. A third shelf would start at row 50 and need 75 rows. So six images fill the texture, and a seventh doubles the width to 128 even if one of the six is no longer wanted.

Under the new code, releasing one of those six puts its slot number in `freed`. The next 20 by 24 image finds that slot large enough, takes it, and the texture stays at 64 by 64. That is the behaviour a fair peer needs: without reuse the shelf packer would grow for no good reason and flatter our atlas.

I therefore turn both functions into small structs with the same three operations: `Add` returns a number or -1, `Free` gives that number back, and `Pixels` gives the texture's area. The same template code can then drive either one. The alternative is to write a second pair of functions just for the turnover, but that would copy the shelf growth code, and the two copies could drift apart.

For the shelf packer I keep the placing loop as it is and make it the body of `Place`, which records the position and the image's size as a `Slot`. `Add` first looks through `freed` for a slot that holds the image and calls `Place` only when none does. When nothing has been released, `freed` is empty and the placement is exactly that of the present loop, so the shelf occupancy of the packing benchmark does not move. The only extra work there is one `push_back` per image, which should be small beside the texture locks.

The mixed set needs a rule for slots larger than the image. A freed 20 by 24 slot does not take a 30 by 10 image, because 30 exceeds 20, so that image gets a new place. An 18 by 20 image does take it. The slot keeps its 20 by 24 size, so a later larger image can still use it. First fit is enough here, since the shelves themselves are already first fit.

Clearing has to follow the slot and not the image. Today the peer clears `im.w + 1` pixels on each of `im.h` rows before writing, which is right for a fresh place. If the 18 by 20 image cleared only its own size inside the reused slot, pixels of the previous image would remain at the right and bottom edges. Clearing `s.w + 1` by `s.h` gives the same result for a fresh place and leaves nothing behind in a reused one.

The workload keeps 500 of the 2 000 images live. The first 500 go in untimed, and each of the other 1 500 replaces one live image. The victims come from the same kind of fixed generator that `Images` uses, and the list is made once and given to both packers. Releasing happens before adding, so a packer never needs room for a 501st image. On the one-size set this means that neither side has a reason to grow after the fill.

That last fact gives a sharp check, so I report `texture_growth`, the texture pixels after the exchanges divided by those before them. For the one-size set it should be 1 for both packers, and anything larger would mean that a released cell was not found again. For the mixed set I set no target, because the atlas enlarges every cell when a larger image arrives, and that can legitimately happen in the middle of the exchanges.

Only the exchanges should count, so `Exchange` measures them with `Seconds` and returns the figure, and the benchmark passes it to `SetIterationTime` with `UseManualTime`. Pausing and resuming the timer around the fill would also work, but a fresh packer is needed for every iteration anyway. Keeping one packer alive across iterations would be cheaper, but the mixed shelf layout would then depend on how many iterations the library chose to run, and so would the reported occupancy.

Failure needs some care with manual timing. If an image finds no place, the exchange loop stops early and returns a time near zero, and the library would then ask for a huge number of iterations. I run each packer once before the timed loop and call `SkipWithError` when either fails. The input is fixed, so the same run also supplies the occupancy and growth figures, and the seven interleaved rounds contribute only their times.

In the packing benchmark both sides now go through `Pack`. A failed atlas add still ends the run and gives the occupancy of what went in. The shelf side changes slightly in one case: when a texture cannot be locked while growing, it now reports the occupancy of the images placed so far, where `PackShelves` returns without setting `occupancy`. The present return values are dropped, since the benchmark ignores them.

To check the result I would compare the packing occupancies with their present values for both sets, which should be equal. I would then look for `texture_growth` and `shelf_texture_growth` of exactly 1 in the one-size turnover. The time ratio should be read as a report first, with the existing limit of 2 as a guide, because the cost per exchange probably depends mostly on what a texture lock costs on the headless device.

@@ -6,6 +6,10 @@
 //     packer's, medians of interleaved runs; at most 2 is the target) and the
 //     occupancy of each (used image pixels over texture pixels; at least 0.9 of the
 //     packer's on the one-size set is the target; the mixed set is reported).
+//     The same two sets again as glyphs that come and go: 500 images stay in, and each of
+//     the other 1 500 replaces one of them, which is given back first. Only the exchanges
+//     are timed, under the same counters; "texture_growth" is the texture's pixels after
+//     the exchanges over those before them (1 on the one-size set is the target).
 // (b) 20 text widgets of 200 characters, wrapped in 300-pixel boxes, laid out again and
 //     drawn every frame, against the same paragraphs printed every frame with the
 //     wrapping box Print of cl_FreetypeFont. Counters "x_of_freetype_font" (at most 1.5
@@ -64,13 +68,17 @@
 
 // ---- (a) packing -------------------------------------------------------------------------
 
+constexpr size_t kImages = 2000;
+// How many of them are in the texture at a time while glyphs come and go.
+constexpr size_t kLive = 500;
+
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;
 };
 
 std::vector<Image> Images(bool mixed) {
-  std::vector<Image> out(2000);
+  std::vector<Image> out(kImages);
   unsigned n = 12345;
   for (Image& im : out) {
     n = n * 1103515245u + 12345u;
@@ -82,6 +90,17 @@
   return out;
 }
 
+// Which of the live images each image after the first kLive replaces.
+std::vector<size_t> Leavers() {
+  std::vector<size_t> out(kImages - kLive);
+  unsigned n = 54321;
+  for (size_t& leaver : out) {
+    n = n * 1103515245u + 12345u;
+    leaver = (n >> 16) % kLive;
+  }
+  return out;
+}
+
 void Write(ahead::GuiTexture& t, int x, int y, const Image& im) {
   int32_t pitch = 0;
   uint8_t* bits = t.Lock(pitch);
@@ -91,34 +110,42 @@
   t.Unlock();
 }
 
+// Both packers: Add writes an image and gives its number (-1 when it finds no place),
+// Free gives that number back, Pixels is the size of the texture.
+
 // Ours: the font's atlas, started as a font starts it (cells of the first image).
-double PackAtlas(const std::vector<Image>& images, double& occupancy) {
-  tRefPtr<ahead::GuiTextureAtlas> atlas(new ahead::GuiTextureAtlas);
-  atlas->Init(images[0].w, images[0].h, gpu::Format::A8, 4, 4);
-  double used = 0;
-  for (const Image& im : images) {
+struct AtlasPacker {
+  explicit AtlasPacker(const Image& first) : atlas(new ahead::GuiTextureAtlas) {
+    atlas->Init(first.w, first.h, gpu::Format::A8, 4, 4);
+  }
+  int32_t Add(const Image& im) {
     const int32_t cell = atlas->Add(im.w, im.h);
     const ahead::GuiTextureAtlas::Cell* c = atlas->Lookup(cell);
-    if (!c) break;
+    if (!c) return -1;
     Write(*atlas->GetTexture(), c->x, c->y, im);
-    used += double(im.w * im.h);
-  }
-  occupancy = used / (double(atlas->GetTextureWidth()) * atlas->GetTextureHeight());
-  return occupancy;
-}
+    return cell;
+  }
+  void Free(int32_t cell) { atlas->Free(cell); }
+  double Pixels() const { return double(atlas->GetTextureWidth()) * atlas->GetTextureHeight(); }
+
+  tRefPtr<ahead::GuiTextureAtlas> atlas;
+};
 
 // The peer: shelves as tall as their first image, filled left to right, first fit; a
 // full texture doubles its smaller side (the width when equal) and copies its pixels.
-struct Shelf {
-  int y, height, x;
-};
-
-double PackShelves(const std::vector<Image>& images, double& occupancy) {
-  int w = 64, h = 64;
-  tRefPtr<ahead::GuiTexture> tex(new ahead::GuiTexture(w, h, gpu::Format::A8));
-  std::vector<Shelf> shelves;
-  double used = 0;
-  for (const Image& im : images) {
+// An image goes into the first place given back that holds it, before any new one.
+struct ShelfPacker {
+  struct Shelf {
+    int y, height, x;
+  };
+  // A place on a shelf, as large as the first image it took.
+  struct Slot {
+    int x, y, w, h;
+  };
+
+  explicit ShelfPacker(const Image&) : tex(new ahead::GuiTexture(w, h, gpu::Format::A8)) {}
+  // The number of a new place; -1 when the textures cannot be locked to grow.
+  int32_t Place(const Image& im) {
     int px = -1, py = -1;
     for (;;) {
       for (Shelf& s : shelves)
@@ -138,7 +165,7 @@
       int32_t op = 0, np = 0;
       uint8_t* src = tex->Lock(op);
       uint8_t* dst = grown->Lock(np);
-      if (!src || !dst) return 0;
+      if (!src || !dst) return -1;
       for (int r = 0; r < nh; ++r) std::memset(dst + r * np, 0, size_t(nw));
       for (int r = 0; r < h; ++r) std::memcpy(dst + r * np, src + r * op, size_t(w));
       grown->Unlock();
@@ -146,17 +173,86 @@
       tex = grown;
       w = nw, h = nh;
     }
-    // Cleared, then written, as the atlas does.
+    slots.push_back({px, py, im.w, im.h});
+    return int32_t(slots.size()) - 1;
+  }
+  int32_t Add(const Image& im) {
+    const auto it = std::find_if(freed.begin(), freed.end(), [&](int32_t i) {
+      return im.w <= slots[size_t(i)].w && im.h <= slots[size_t(i)].h;
+    });
+    int32_t slot = -1;
+    if (it != freed.end()) {
+      slot = *it;
+      freed.erase(it);
+    } else {
+      slot = Place(im);
+    }
+    if (slot < 0) return -1;
+    // The whole place cleared, then written, as the atlas does.
+    const Slot& s = slots[size_t(slot)];
     int32_t pitch = 0;
     if (uint8_t* bits = tex->Lock(pitch)) {
-      for (int r = 0; r < im.h; ++r) std::memset(bits + (py + r) * pitch + px, 0, size_t(im.w + 1));
+      for (int r = 0; r < s.h; ++r) std::memset(bits + (s.y + r) * pitch + s.x, 0, size_t(s.w + 1));
       tex->Unlock();
     }
-    Write(*tex, px, py, im);
+    Write(*tex, s.x, s.y, im);
+    return slot;
+  }
+  void Free(int32_t slot) { freed.push_back(slot); }
+  double Pixels() const { return double(w) * h; }
+
+  int w = 64, h = 64;
+  tRefPtr<ahead::GuiTexture> tex;
+  std::vector<Shelf> shelves;
+  std::vector<Slot> slots;
+  std::vector<int32_t> freed;
+};
+
+// Every image once into a new packer.
+template <class Packer>
+void Pack(const std::vector<Image>& images, double& occupancy) {
+  Packer packer(images[0]);
+  double used = 0;
+  for (const Image& im : images) {
+    if (packer.Add(im) < 0) break;
     used += double(im.w * im.h);
   }
-  occupancy = used / (double(w) * h);
-  return occupancy;
+  occupancy = used / packer.Pixels();
+}
+
+struct Turnover {
+  double seconds = 0;    // the exchanges alone
+  double occupancy = 0;  // after the last exchange
+  double growth = 0;     // texture pixels after the exchanges over those before them
+  bool ok = true;        // every image found a place
+};
+
+// The first kLive images into a new packer, then each later one in exchange for the live
+// image its leaver names.
+template <class Packer>
+Turnover Exchange(const std::vector<Image>& images, const std::vector<size_t>& leavers) {
+  Turnover out;
+  Packer packer(images[0]);
+  std::vector<int32_t> cells(kLive);
+  std::vector<size_t> held(kLive);  // the image in each cell
+  auto put = [&](size_t place, size_t image) {
+    held[place] = image;
+    cells[place] = packer.Add(images[image]);
+    if (cells[place] < 0) out.ok = false;
+  };
+  for (size_t i = 0; i < kLive; ++i) put(i, i);
+  const double before = packer.Pixels();
+  out.seconds = Seconds([&] {
+    for (size_t i = 0; i < leavers.size() && out.ok; ++i) {
+      packer.Free(cells[leavers[i]]);
+      put(leavers[i], kLive + i);
+    }
+  });
+  double used = 0;
+  for (size_t i : held) used += double(images[i].w * images[i].h);
+  out.occupancy = used / packer.Pixels();
+  out.growth = packer.Pixels() / before;
+  return out;
 }
 
 void BM_AtlasPacking(benchmark::State& state) {
@@ -168,11 +264,11 @@
   const bool mixed = state.range(0) != 0;
   const std::vector<Image> images = Images(mixed);
   double oursOcc = 0, shelfOcc = 0;
-  for (auto _ : state) PackAtlas(images, oursOcc);
+  for (auto _ : state) Pack<AtlasPacker>(images, oursOcc);
   std::vector<double> to, ts;
   for (int round = 0; round < 7; ++round) {
-    to.push_back(Seconds([&] { PackAtlas(images, oursOcc); }));
-    ts.push_back(Seconds([&] { PackShelves(images, shelfOcc); }));
+    to.push_back(Seconds([&] { Pack<AtlasPacker>(images, oursOcc); }));
+    ts.push_back(Seconds([&] { Pack<ShelfPacker>(images, shelfOcc); }));
   }
   state.counters["x_of_shelf"] = Median(to) / Median(ts);
   state.counters["occupancy"] = oursOcc;
@@ -180,6 +276,37 @@
   state.counters["occupancy_of_shelf"] = shelfOcc > 0 ? oursOcc / shelfOcc : 0;
 }
 BENCHMARK(BM_AtlasPacking)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AtlasTurnover(benchmark::State& state) {
+  Platform& p = GetPlatform();
+  if (!p.ok) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  const std::vector<Image> images = Images(state.range(0) != 0);
+  const std::vector<size_t> leavers = Leavers();
+  // Every run places the images alike: these two give all the figures but the times.
+  const Turnover ours = Exchange<AtlasPacker>(images, leavers);
+  const Turnover shelf = Exchange<ShelfPacker>(images, leavers);
+  if (!ours.ok || !shelf.ok) {
+    state.SkipWithError("an image found no place");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(Exchange<AtlasPacker>(images, leavers).seconds);
+  std::vector<double> to, ts;
+  for (int round = 0; round < 7; ++round) {
+    to.push_back(Exchange<AtlasPacker>(images, leavers).seconds);
+    ts.push_back(Exchange<ShelfPacker>(images, leavers).seconds);
+  }
+  state.counters["x_of_shelf"] = Median(to) / Median(ts);
+  state.counters["us_per_exchange"] = Median(to) * 1e6 / double(leavers.size());
+  state.counters["occupancy"] = ours.occupancy;
+  state.counters["shelf_occupancy"] = shelf.occupancy;
+  state.counters["occupancy_of_shelf"] = shelf.occupancy > 0 ? ours.occupancy / shelf.occupancy : 0;
+  state.counters["texture_growth"] = ours.growth;
+  state.counters["shelf_texture_growth"] = shelf.growth;
+}
+BENCHMARK(BM_AtlasTurnover)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- (b) text ----------------------------------------------------------------------------------
 
